The trust marks under the sign-in card keep their old rows when their width changes because of a font or style sheet change while the window stays the same size. They can then run past the space they have, or stay wrapped without need. They should be arranged again whenever their own size needs change.

eventFilter() calls placeTrustMarks() for one event: a Resize of viewport_. The comment at the top of the file adds refresh() as the other occasion, after it has changed the texts. Both are right, but they leave out a third cause. A mark's width also depends on the font its caption is drawn in, and AppTheme::apply sets fonts and a style sheet for the whole application at run time. When the caption's metrics change that way, the viewport keeps its size and the texts stay the same, so nothing triggers a new placement.

Take a viewport of 460 with marks 140, 160 and 110 wide, assuming a gap of 18 between marks. One row needs 446, so all three share it. If a font change makes them 150, 175 and 120, the row needs 481. Under the present condition no Resize arrives, so the marks stay in one row that is 21 too wide. With the new condition the marks themselves trigger placeTrustMarks(), and the third should move to a second row. The reverse change should bring it back up.

I watch for LayoutRequest on each mark. Qt posts that event to a widget whose layout has been invalidated, which is what happens when a child label's size hint changes. Handling FontChange in this widget looks simpler, but a caption with a font of its own may change without this widget's font changing, and a style sheet can alter more than the font. Listening to the marks covers these causes through their common effect. The call from refresh() can stay, because it acts at once while LayoutRequest arrives through the event loop.

The filter has to tell its two sources apart, so LayoutRequest counts only when the watched object is one of trustMarks_. Moving a mark between rows should not change its own size hint, so I expect no loop; placeTrustMarks() probably also returns early when every mark is already in its row, which I still have to check. A test should fix the window size, enlarge the caption fonts, process events and check that the marks wrap, then restore the fonts and check that they share a row again.

@@ -2,8 +2,9 @@
  * Lays out the shared frame of the pages before sign-in and adapts it to width and language.
  * arrange() handles what depends on the window width and then calls placeTrustMarks(), which
  * spreads the marks over as many centred rows as they need. That placement also runs when the
- * scroll viewport changes size and when refresh() has changed the texts, because both can alter
- * what fits. The constructor builds everything first, then fills the texts, then arranges.
+ * scroll viewport changes size, when refresh() has changed the texts and when a mark asks for a
+ * new layout (after a font change, say), because each of these can alter what fits. The
+ * constructor builds everything first, then fills the texts, then arranges.
  */
 #include "features/auth/presentation/widgets/auth_scaffold.h"
 
@@ -158,6 +159,8 @@
     viewport_ = scroller->viewport();
     viewport_->installEventFilter(this);
   }
+  // A mark also changes width with its caption's font, which no resize of the viewport reports.
+  for (QWidget* mark : trustMarks_) mark->installEventFilter(this);
   // arranged_ is still false here, so this call only sets texts; arrange() then places the marks
   // with their real widths.
   refresh();
@@ -193,7 +196,12 @@
 bool AuthScaffold::eventFilter(QObject* watched, QEvent* event) {
   // The viewport can change width while this widget doesn't, for instance when a scroll bar
   // appears.
-  if (watched == viewport_ && event->type() == QEvent::Resize) placeTrustMarks();
+  const bool viewportResized = watched == viewport_ && event->type() == QEvent::Resize;
+  // Qt sends a mark this event once the size hint of its caption may have changed. Placing the
+  // marks leaves their own size hints alone, so it doesn't call for itself again.
+  const bool markChanged =
+      event->type() == QEvent::LayoutRequest && trustMarks_.contains(qobject_cast<QWidget*>(watched));
+  if (viewportResized || markChanged) placeTrustMarks();
   return QWidget::eventFilter(watched, event);
 }
 
